The seed lists for the full material reader only ever contain one shader effect, and it is always switched on. Add seeds, in text and binary form, whose materials hold two effects, including one switched off, so fuzzing starts from effect sections with mixed states.

The SManagers constructor registers a single effect, "general". In the seed loop, a material with one texture gets that effect in enabledEffects, and a material without a texture gets none. An effect section in the full seeds therefore names at most one effect, and that effect is on. The program manager keeps separate sorted lists of enabled and disabled effect ids, so ordering two ids and keeping an effect that is off are both left for the fuzzer to discover. It can hardly do so, because an effect name that is not registered makes the program manager keep the section as read instead of turning it into togglable effects.

The first need is a second known effect, so I register "detail" right after "general" in SManagers. Both the fuzz entry point and the seed writer should see the same effects, and the shared constructor is the natural place for that. Ids follow registration order, so "general" keeps id 0 and "detail" gets id 1. I make "detail" non-dynamic because dynamic effects are never written into material lists. It takes no parameters, because the on and off states are what is missing here.

I build the new materials in their own loop and write them as effects-text and effects-binary. Adding more conditions to the existing kind loop would change the contents of full-text and full-binary, and that loop is already dense. Today a textured seed material has enabled ids {0} and no disabled ids. The first new material has enabled ids {0, 1}. The second has enabled ids {0} and disabled ids {1}. Both name kTexture on unit 0, like the textured seeds. Both keep "general" on, since the reader may add a default effect, probably that one, and an explicit "off" could then be replaced.

The leading zero byte still selects the full reader, so the new seeds go through the existing round trip without a new mode. An existing input that happens to name "detail" now has it recognised as a registered effect, which is intended. The replay should confirm that both new seeds load and survive the round trip, with "detail" still off in the second material. I have not run that, so it still has to be checked.

@@ -40,6 +40,8 @@
     SManagers() : texMan(false, false, 1), texAnimMan(&texMan) {
         texMan.Init(nullptr, 0);
         progMan.AddEffect("general", false, {});
+        // A second one, so that a list can hold an effect switched off next to one switched on.
+        progMan.AddEffect("detail", false, {});
     }
     CTextureManager texMan;
     CTexAnimManager texAnimMan;
@@ -90,6 +92,22 @@
             if (desc.ntex == 1) desc.enabledEffects.push_back(managers.progMan.GetEffectId("general"));
             ids.push_back(manager.AddMaterial(desc));
         }
+        // Materials holding both effects: the second one switched on, then switched off.
+        std::vector<int> effectMatIds;
+        for (bool detailOn : {true, false}) {
+            SMaterialDesc desc(&managers.texMan);
+            desc.name = detailOn ? "detailOn" : "detailOff";
+            desc.texDescs[0].fileName = kTexture;
+            desc.ntex = 1;
+            desc.enabledEffects.push_back(managers.progMan.GetEffectId("general"));
+            std::vector<int>& detailList = detailOn ? desc.enabledEffects : desc.disabledEffects;
+            detailList.push_back(managers.progMan.GetEffectId("detail"));
+            effectMatIds.push_back(manager.AddMaterial(desc));
+        }
+        for (bool binary : {false, true}) {
+            WriteMaterialList(manager, effectMatIds, binary, file);
+            sink.Add(binary ? "effects-binary" : "effects-text", std::string(1, '\0') + fuzz::ReadWholeFile(file));
+        }
         for (bool binary : {false, true}) {
             WriteMaterialList(manager, ids, binary, file);
             sink.Add(binary ? "full-binary" : "full-text", std::string(1, '\0') + fuzz::ReadWholeFile(file));
